The tests for judging a key press try a wrong arrow key only while the left arrow is up. Against the up, right and down arrows, the only wrong keys are a letter and an extreme key code, so a rule that confused two arrow keys there could pass. We want all sixteen pairings of arrow and arrow key checked, with the matching key climbing and the others costing a step, and a repeat of the same key always costing a step. The key codes directly on either side of the arrow keys should also count as wrong. Each pairing should be recognisable by name when it fails.

The table pairs each arrow with its own key, and those rows pin the climb from 150 to 140. The opposite half of the rule, that another arrow key costs a step, is much thinner. Among the rows around that point, "up on left" is the one that sets a wrong arrow key against an arrow. The others that expect 160 with the arrow up send 65, -32768 or 32767, which are far from the codes 37 to 40.

That gap matters because the likely mistakes in this rule are confusions between neighbouring arrow keys. Suppose the comparison accepted any code from 37 up to 37 + dir. "up on left" would still fall to 160, because 38 is above 37 when dir is 0, and the letter and the two extreme codes would still be rejected. With dir at 3, however, the left key would climb, and none of these rows would notice.

There are four arrows and four arrow keys, so the input space is just sixteen pairs. I prefer to cover it completely rather than pick a few more wrong pairs by hand. Writing the missing pairs as Press rows would work, but each would repeat the same count, shown, ypos and expected values, and a reader would have to check by eye that no pair was left out. A second parameterised fixture, ArrowKeyPair, built with Combine over two ranges of 0 to 3, makes the completeness obvious. It takes a tuple of two direction numbers: the arrow that is up and the arrow key that is pressed. The existing rows stay, since they document the rule with readable examples.

Each pair starts with count at 25, shown at 1 and ypos at 150, the same state that "up on left" uses apart from dir. The expected ypos is 140 if the two numbers agree and 160 otherwise. In both cases the press is judged, so count and shown must be 0 afterwards and dir must keep its value. Checking dir is useful here because its value decides which key matches.

I also send the same key a second time in every pair. The attempt is over by then and count is 0, so even the key that has just matched is now early and must cost a step. For down on down, ypos goes from 150 to 140 and then back to 150. For left on down, it goes from 150 to 160 and then to 170. Today, no instance sends 37 while dir is 3, so that second sequence is not checked at all. Starting at 150 keeps both falls clear of the stop at 200, so the clamp cannot hide a wrong result.

The pairs cover codes 37 to 40, which leaves the two edges of that range. Code 36 against the left arrow and code 41 against the down arrow are the nearest codes that must not match. These fit the table as ordinary Press rows, with 150 becoming 160 and count going from 27 to 0. An off-by-one in either bound would turn one of them into a climb to 140, while the far-off codes next to them would still fall as expected.

Names deserve some care, because the default for a tuple parameter is only an index. I want a failure to read as left_on_down, with the key first and the arrow second, which matches the wording of the table's rows. The name generator is a separate function, pairName, rather than a lambda inside INSTANTIATE_TEST_SUITE_P. Its list of four names and its structured binding contain commas that parentheses do not protect, and the preprocessor would split the macro's arguments at them. The sixteen results are all distinct and use only letters and underscores, so they are valid test names.

The fixture's press helper hands the code to Form_KeyDown with Shift at 0, so the pairs use the same entry point as the table. It takes a std::int16_t, hence the explicit cast of 37 plus the key's number. Beyond that, only the tuple header is needed. The game's rules need no change: these checks pin the behaviour that the matching rows and "up on left" already imply for the remaining pairs.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace moko {
 namespace {
@@ -23,6 +24,9 @@
 };
 
 class KeyPress : public Game, public ::testing::WithParamInterface<Press> {};
+
+// The arrow that is up and the arrow key pressed, both as direction numbers.
+class ArrowKeyPair : public Game, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(KeyPress, IsJudgedAgainstTheArrow)
 {
@@ -48,6 +52,8 @@
                                            Press{"right on right", 35, 1, 2, 150, 39, 140, 0},
                                            Press{"down on down", 26, 1, 3, 150, 40, 140, 0},
                                            Press{"up on left", 25, 1, 0, 150, 38, 160, 0},
+                                           Press{"just below the arrow keys", 27, 1, 0, 150, 36, 160, 0},
+                                           Press{"just above the arrow keys", 27, 1, 3, 150, 41, 160, 0},
                                            Press{"a letter while the arrow is up", 27, 1, 1, 150, 65, 160, 0},
                                            Press{"lowest code", 27, 1, 0, 150, -32768, 160, 0},
                                            Press{"highest code", 27, 1, 3, 150, 32767, 160, 0},
@@ -66,6 +72,39 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST_P(ArrowKeyPair, ClimbsOnlyWhenTheyAgree)
+{
+    const auto [dir, key] = GetParam();
+    const auto code = static_cast<std::int16_t>(37 + key);
+    const double after = key == dir ? 140 : 160;
+    form.count = 25;
+    form.shown = 1;
+    form.dir = dir;
+    form.ypos = 150;
+    press(code);
+    EXPECT_EQ(form.ypos, after);
+    EXPECT_EQ(form.count, 0);
+    EXPECT_EQ(form.shown, 0);
+    EXPECT_EQ(form.dir, dir);
+
+    // The attempt is over, so the same key again is early, even if it has just matched.
+    press(code);
+    EXPECT_EQ(form.ypos, after + 10);
+    EXPECT_EQ(form.count, 0);
+}
+
+// The key first, then the arrow, as in the table: left_on_down. A function and not a lambda in
+// the macro below, which would split its arguments at the commas in this body.
+std::string pairName(const ::testing::TestParamInfo<ArrowKeyPair::ParamType>& info)
+{
+    static const char* const names[] = {"left", "up", "right", "down"};
+    const auto [dir, key] = info.param;
+    return std::string(names[key]) + "_on_" + names[dir];
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyPair,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)), pairName);
 
 TEST_F(Game, EveryPressOutsideTheArrowCostsAStep)
 {
